When the program appends to a journal whose last line has no line end, it must put one in first. appendToJournal decides this separately for a blank UTF-16 file, a blank UTF-8 file and a file with a journal header, each time in different code. State the rule once, so that the three cases cannot drift apart. The bytes written to the journal must stay exactly as they are.

The composer inside appendToJournal asks the same question in three places: does the file's tail end with a line feed, and if not, which line end goes in front of the new bytes? The blank UTF-16 case encodes "\n" and "\r\n" with the encoding it found. The blank UTF-8 case uses the plain '\n' and "\r\n". The case with a recognised header encodes "\n" and dialect.lineEnd with dialect.encoding. The last form is the general one, and the other two are that form with particular values filled in by hand.

A CsvDialect already carries both things the rule needs, the encoding and the line end. A small helper that takes the JournalFileStart, a dialect and the bytes can therefore serve all three cases. A default CsvDialect is UTF-8 with CR LF, which is what the blank UTF-8 case writes now. In the UTF-16 case, inFile is a default dialect with only its encoding changed, so its line end is CR LF as well. utf16Mark can fill inFile.encoding directly, which makes the separate utf16 variable unnecessary.

The guards around the rule differ, and I want each to keep its meaning. A file that holds only a byte-order mark must not get a line end after the mark, so the tests of start.size against 2 for UTF-16, and against 3 or 0 for UTF-8, stay in the blank cases, which know what mark they found. Moving them into the helper would mean working out the length of the mark from the dialect, which is more logic than it saves. The check for empty bytes does fit the helper, because with nothing to append there is no line to begin. It changes nothing for the blank cases, since their bytes always include the header.

Take a little-endian UTF-16 file of four bytes, FF FE 20 00, a mark and a space. Its size is above 2 and its tail 20 00 is not an encoded line feed, so the present code prepends 0D 00 0A 00, and the helper does the same. With only FF FE the size is 2 and nothing is prepended either way. For a Windows-1251 journal with LF line ends whose last line is unterminated, both versions prepend a single 0A. If the lines passed in are empty, both leave the bytes empty, which matters because appendToJournal is called with an empty QByteArray.

I considered going further and composing the blank UTF-8 file through journalLinesIn, so that the two blank cases become one. That would send the lines through a parse and a rewrite which they skip today, and it still needs separate handling for a missing mark, so I leave it alone. No caller has to change. Tests should pin the exact bytes for a mark-only file and for a mark followed by a space, in UTF-8 and UTF-16, and for a journal with a header and an unterminated last line, with LF and with CR LF.

@@ -525,6 +525,20 @@
     return written;
 }
 
+namespace {
+
+// Puts a line end, as the dialect writes it, before the bytes to append when
+// the file's last line has none, so that they begin a line of their own.
+void beginOnNewLine(const JournalFileStart &start, const CsvDialect &dialect, QByteArray *bytes)
+{
+    const QByteArray lf = encodeCsvText(QStringLiteral("\n"), dialect.encoding);
+    if (bytes->isEmpty() || start.tail.endsWith(lf))
+        return;
+    bytes->prepend(encodeCsvText(QString::fromLatin1(dialect.lineEnd), dialect.encoding));
+}
+
+} // namespace
+
 QString appendToJournal(const QString &path, const QByteArray &lines,
                         const std::function<bool()> &giveUp)
 {
@@ -542,20 +556,18 @@
                 || start.size > start.head.size())
                 return QStringLiteral("первая строка файла — не заголовок журнала результатов, "
                                       "в этот файл программа ничего не пишет");
-            TextEncoding utf16 = TextEncoding::Utf8;
-            if (utf16Mark(start.head, &utf16)) { // saved empty as UTF-16: the header in it
-                CsvDialect inFile;
-                inFile.encoding = utf16;
+            CsvDialect inFile;
+            if (utf16Mark(start.head, &inFile.encoding)) { // saved empty as UTF-16: the header in it
                 *bytes = journalLinesIn(journalHeader().mid(3) + lines, inFile);
-                if (start.size > 2 && !start.tail.endsWith(encodeCsvText(QStringLiteral("\n"), utf16)))
-                    bytes->prepend(encodeCsvText(QStringLiteral("\r\n"), utf16));
+                if (start.size > 2) // more than the mark
+                    beginOnNewLine(start, inFile, bytes);
                 return QString();
             }
             const bool marked = start.head.startsWith("\xEF\xBB\xBF");
             const QByteArray header = journalHeader();
             *bytes = (marked ? header.mid(3) : header) + lines;
-            if (!start.tail.endsWith('\n') && start.size > (marked ? 3 : 0))
-                bytes->prepend("\r\n");
+            if (start.size > (marked ? 3 : 0))
+                beginOnNewLine(start, CsvDialect(), bytes);
             return QString();
         }
         // The file's own dialect, with the header's columns.
@@ -563,10 +575,7 @@
         *bytes = dialect == own && withoutTrailingBlanks(columns) == journalColumns()
             ? lines
             : journalLinesIn(lines, dialect, columns);
-        const QByteArray lineEnd = encodeCsvText(QString::fromLatin1(dialect.lineEnd), dialect.encoding);
-        const QByteArray lf = encodeCsvText(QStringLiteral("\n"), dialect.encoding);
-        if (!start.tail.endsWith(lf) && !bytes->isEmpty())
-            bytes->prepend(lineEnd);
+        beginOnNewLine(start, dialect, bytes);
         return QString();
     }, giveUp);
 }
